The host tests emit signals and disconnect handlers, but nothing checks what the engine reports about the connections themselves. An extension that calls `Object.get_signal_connection_list` relies on the entries' order and contents, so a mistake there would go unnoticed. Please cover that list as an extension receives it: handlers of the asked signal in connection order, the signal's name and integer flags in each entry, and agreement with the host's own list on the handlers. Also cover a refused connection, a repeated disconnection, a second node without connections, and changes made while a handler runs.

The `Emitting` fixture fetches one method bind in `SetUp`, `emit_bind`, and its helpers are built around emission: `emit` sends a signal and `emitted` turns the recorded emissions into text. A test can therefore see that a handler ran, but the fixture offers no way to ask which handlers are connected. That question has a documented answer in the host. `connection_list` returns one `Dictionary` per connection, in connection order, with "signal" as a `StringName`, "callable" as the handler's name and "flags" as an int.

The interface also declares `HASH_OBJECT_GET_SIGNAL_CONNECTION_LIST`, so an extension reaches the same information through a method bind. An extension depends on the form of the entries as much as on their number. If the list were sorted, mixed handlers of different signals, or carried the signal's name as a `String`, emission could still work perfectly and tests that only count delivered calls would stay green.

I want the fixture to ask the way an extension does, so `SetUp` fetches a second bind with the same `bind_of` call and asserts that it is not null. The simpler choice is to call `host.connection_list` alone, but that skips the bind lookup, the argument passing and the returned `Variant`, which is the path an extension takes. I still compare the two once, by handler names, because both are supposed to describe the same connections.

Two small helpers are enough. `connections` makes the call with the signal's name as its one argument, expects `CallErrorCode::Ok` and expects an `Array` back. If something else comes back, the expectation fails and the helper returns an empty `Array`, so the test ends with a readable failure instead of a `std::bad_variant_access`. `handlers_in` reduces a list to its "callable" texts and puts a visible marker where an entry has none, which avoids dereferencing a null pointer.

The order needs carefully chosen inputs. I connect "zebra" to `pinged`, then "other" to `ticked`, then "apple" to `pinged`. The expected result for `pinged` is "zebra", "apple". A list sorted by name would give "apple", "zebra", and a list that ignored the signal would give three names, so either mistake fails the check. At present the fixture has no call that would tell these three results apart.

For the entries themselves, I compare the "signal" value with `Variant(StringName("pinged"))`. `Variant` equality includes the type, so a plain `String` with the same text would not pass. For "flags" I check only that it holds an `int64_t`, because the host's description promises an int and names no particular number. Pinning a number would turn a guess into a requirement.

Refusals belong in the same test because they must leave the list as it was. `connect` is documented to answer 0 when refused, and a signal that the class lacks is the clearest reason to refuse. After that attempt, I disconnect "zebra" by its number, which must answer true, and do it again, which must answer false. The list must then hold just "apple". I keep the number that `connect` returned instead of writing a literal, so the check does not depend on how connections are counted.

The list also has to belong to one object. A second `TestNode` has the same class and the same signals, but nobody connects anything to it, so its list for `pinged` must be empty. A host that kept connections per class would show "apple" there. The first node's list is checked as empty before any connection too, which makes the later expectations start from a known state.

The existing nested emission test is the natural place for the remaining case. During payload 1 its first handler disconnects connection 2 and connects "late", and a comment says that such changes count from the next emission on. That describes who gets called, not what the list says in the meantime. The handlers of a running emission are probably held separately, since the host's records describe connections as shared with the emissions that are running. The object's own list should therefore change at once, and asking for it right after those two calls should give "first", "late". Showing "second" there would mean that the disconnection had been put off, and a missing "late" would mean the same for the new connection.

I place that check before the nested `ticked` emission, so it reflects the two changes alone and cannot be affected by what the nested call does. Asking for the list makes no emission, so it should leave the sequence that the test records afterwards untouched. Nothing in the host has to change for any of this, and the existing expectations stay as they are. The one assumption that only a run can settle is that the bind answers for a `TestNode` as the `emit_signal` bind does. Both methods are declared on `Object`, so I expect it to hold.

@@ -299,6 +299,9 @@
     const StringName object("Object"), emit("emit_signal");
     emit_bind = bind_of(&object, &emit, iface::HASH_OBJECT_EMIT_SIGNAL);
     ASSERT_NE(emit_bind, nullptr);
+    const StringName listing("get_signal_connection_list");
+    list_bind = bind_of(&object, &listing, iface::HASH_OBJECT_GET_SIGNAL_CONNECTION_LIST);
+    ASSERT_NE(list_bind, nullptr);
   }
 
   // Passes the signal's name as argument 0 and the payload after it, so {5, 0.5} makes three
@@ -312,6 +315,28 @@
     call(emit_bind, instance_of(id), args.data(), static_cast<int64_t>(args.size()), &ret, &error);
   }
 
+  // Asks through Object.get_signal_connection_list, as an extension does. An answer that is no
+  // Array fails the test and reads as an empty list.
+  Array connections(ObjectId id, const Variant& signal) const {
+    const Variant* args[] = {&signal};
+    Variant ret;
+    iface::CallError error;
+    call(list_bind, instance_of(id), args, 1, &ret, &error);
+    EXPECT_EQ(error.error, iface::CallErrorCode::Ok);
+    EXPECT_TRUE(ret.is<Array>());
+    return ret.is<Array>() ? ret.get<Array>() : Array();
+  }
+
+  // The handlers' names in the order of the list.
+  static std::vector<std::string> handlers_in(const Array& list) {
+    std::vector<std::string> names;
+    for (const Variant& entry : list.items()) {
+      const Variant* callable = entry.get<Dictionary>().get("callable");
+      names.push_back(callable ? callable->get<String>().utf8() : "(no callable)");
+    }
+    return names;
+  }
+
   std::vector<std::string> emitted() const {
     std::vector<std::string> names;
     for (const Emission& e : host.emissions()) {
@@ -327,6 +352,7 @@
   Host host;
   ObjectId node = 0;
   iface::MethodBindPtr emit_bind = nullptr;
+  iface::MethodBindPtr list_bind = nullptr;
   const iface::fn::ClassdbGetMethodBind bind_of =
       reinterpret_cast<iface::fn::ClassdbGetMethodBind>(get_proc_address("classdb_get_method_bind"));
   const iface::fn::ObjectMethodBindCall call =
@@ -385,6 +411,8 @@
       // Changes made inside an emission count from the next one on.
       EXPECT_TRUE(h.disconnect(node, "pinged", 2));
       h.connect(node, "pinged", "late", [&](Host&, const std::vector<Variant>&) { ++late; });
+      // The list shows both changes at once, although this emission keeps its own handlers.
+      EXPECT_THAT(handlers_in(connections(node, StringName("pinged"))), ::testing::ElementsAre("first", "late"));
       // A nested emission has its own payload and handlers; the outer ones are intact after it.
       emit(node, StringName("ticked"), {9, 1.5});
       // The payload is held by reference, so this shows that neither the nested call nor the
@@ -411,6 +439,42 @@
   // still recorded.
   EXPECT_EQ(host.emissions().size(), 5u);
   EXPECT_TRUE(any_contains(host.errors(), "signal 'labelled' of TestNode emitted with (int), not as declared"));
+}
+
+TEST_F(Emitting, TheConnectionListNamesTheHandlersInConnectionOrder) {
+  const Variant pinged = StringName("pinged");
+  const auto ignore = [](Host&, const std::vector<Variant>&) {};
+  EXPECT_TRUE(connections(node, pinged).empty());
+
+  // The names are not in alphabetical order and another signal's handler comes between them, so
+  // neither a sorted list nor one of all signals would pass.
+  const int zebra = host.connect(node, "pinged", "zebra", ignore);
+  ASSERT_NE(zebra, 0);
+  ASSERT_NE(host.connect(node, "ticked", "other", ignore), 0);
+  ASSERT_NE(host.connect(node, "pinged", "apple", ignore), 0);
+  const Array list = connections(node, pinged);
+  EXPECT_THAT(handlers_in(list), ::testing::ElementsAre("zebra", "apple"));
+  EXPECT_EQ(handlers_in(host.connection_list(node, "pinged")), handlers_in(list));
+  for (const Variant& entry : list.items()) {
+    const Variant* signal = entry.get<Dictionary>().get("signal");
+    const Variant* flags = entry.get<Dictionary>().get("flags");
+    ASSERT_NE(signal, nullptr);
+    ASSERT_NE(flags, nullptr);
+    // Equality includes the type: a String of the same text would differ.
+    EXPECT_EQ(*signal, pinged);
+    EXPECT_TRUE(flags->is<int64_t>());
+  }
+
+  // A refused connection adds nothing, and a connection can be taken away once.
+  EXPECT_EQ(host.connect(node, "no_such", "lost", ignore), 0);
+  EXPECT_TRUE(host.disconnect(node, "pinged", zebra));
+  EXPECT_FALSE(host.disconnect(node, "pinged", zebra));
+  EXPECT_THAT(handlers_in(connections(node, pinged)), ::testing::ElementsAre("apple"));
+
+  // Connections belong to the object, not to its class.
+  const ObjectId second = host.create("TestNode");
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(connections(second, pinged).empty());
 }
 
 TEST_F(Emitting, AMethodBindAppliesOnlyToItsClassesObjects) {
